When a step of writeH5DataSet fails, for example because the data set name is already taken, the exception leaves the HDF5 identifiers opened so far open, including the file itself. A test that catches the error then goes on with a file still held open for writing. Every identifier the function opens must be released however it ends. A failure to close the data set or the file, to set the string size or to enable intermediate groups must also raise the usual std::runtime_error instead of passing silently. Successful calls must write the same data as today.

The function opens up to five HDF5 identifiers: the file, the space, a string type for H5Kind::STRING, the link property list and the data set. Each creation goes through h5Check, which throws std::runtime_error for a negative value. The matching close calls stand together at the very end of the function. They run only when nothing has thrown, so any failure after the file is open skips all of them. HDF5 identifiers are plain integers, so stack unwinding does nothing for them.

A duplicate name shows the effect. Suppose a file already holds "weights", and a second call uses the same path and name with extents {3, 1} and H5Kind::FLOAT64. H5Fopen, H5Screate_simple and H5Pcreate succeed, then H5Dcreate2 returns a negative value and h5Check throws "writeH5DataSet - data set failed". Today three identifiers stay open at that point: file, space and links. With H5Kind::STRING the copied type is a fourth. The file is the one that matters most, because the process keeps it open with write access while the test believes the call is over.

There is a second gap in the same lines. The results of H5Dclose and H5Fclose are ignored, although HDF5 may hold data in memory until the file closes, so a full disk can show up only there. The results of H5Tset_size and H5Pset_create_intermediate_group are ignored too. If the string size were not set, the type would remain a fixed-length string, while the write passes an array of char pointers for it. All four calls should report failure in the same way as the creation calls do.

The cause of the leak is that ownership exists only as a convention at the end of the function, so I want to tie it to scope. A small class, H5Handle, takes the identifier, the HDF5 function that closes it and the step name for the message. Its constructor runs the identifier through h5Check, so a failed creation throws the same text as today and leaves nothing to close. Its destructor closes what it holds. An implicit conversion to hid_t lets the H5Dcreate2 and H5Dwrite calls take a handle where they take an integer now.

I considered a try block around the body with the close calls repeated in the handler. That would need to know how far the function got before the throw, and each new identifier would have to be added in two places. I also considered a std::unique_ptr with a custom deleter, but it is built around pointers and a null state, while HDF5 uses integers and negative values for failure. A dedicated class states the rule directly and stays in the anonymous namespace, so the header is unaffected.

A destructor must not throw, so a failing close there can only be dropped. For that reason H5Handle also has a close member that checks the result. It sets the stored identifier to -1 before it checks the returned status, so the destructor does not close the same identifier a second time after a failure. On the successful path the function calls it for the data set first and then for the file. The order matters, because by default HDF5 keeps a file open underneath while an object in it is still open.

The space, the link properties and the string type are not objects inside the file, so their destructors can run after the file has closed. This changes the order on success slightly: today the file closes last, and afterwards it closes before those three. For the call with "ints", {3, 4}, H5Kind::INT32 and twelve values, the content written is the same as now. If the data set close fails, the exception reaches the caller and the destructor of file still closes the file.

The type needs separate care. H5T_NATIVE_DOUBLE, H5T_NATIVE_FLOAT and H5T_NATIVE_INT belong to the library and must not be closed, whereas the result of H5Tcopy must be. I keep type as a plain hid_t and put the copy in a std::optional of H5Handle that is filled only for H5Kind::STRING. It is declared in the function's scope, so the identifier stays valid through the write. The closing test on kind then has no further use.

The file and the space are each chosen by a conditional expression. With H5Handle not copyable, that still works, because the code already depends on std::filesystem and therefore on C++17, where both branches construct the result in place. The step names "open", "create", "scalar space" and "space" stay as they are. The new messages name "string size", "intermediate groups", "data set close" and "file close".

A test should write "weights" twice to one path, expect std::runtime_error from the second call, and then check with H5Fget_obj_count that no file identifier remains open. Such a test would have to use the HDF5 library itself. Running the duplicate with both H5Kind::FLOAT64 and H5Kind::STRING would cover the case without and with a copied type. The existing callers, which pass float, double, integer and string kinds, already exercise the successful path. A failing close is hard to provoke portably, so I would leave that to review.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <hdf5.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -26,34 +28,63 @@
   return value;
 }
 
+// H5Handle owns one HDF5 identifier and closes it, with the function of its kind, when it goes.
+class H5Handle
+{
+public:
+  using Closer = herr_t (*)(hid_t);
+
+  // A failed identifier is refused here, so there is nothing to close for it.
+  H5Handle(hid_t opened, Closer closer, const char* what) : id(h5Check(opened, what)), closeId(closer) {}
+  ~H5Handle()
+  {
+    // A destructor must not throw, so a failure is dropped here; close() reports it.
+    if (id >= 0)
+      closeId(id);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+
+  operator hid_t() const { return id; }
+
+  // close closes the identifier now and refuses a failure; the destructor then does nothing.
+  void close(const char* what) { h5Check(closeId(std::exchange(id, -1)), what); }
+
+private:
+  hid_t id;
+  Closer closeId;
+};
+
 } // namespace
 
 void writeH5DataSet(const std::string& path, const std::string& name, const std::vector<uint64_t>& extents, H5Kind kind,
                     const std::vector<double>& values, bool write)
 {
-  const hid_t file = std::filesystem::exists(path)
-                         ? h5Check(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "open")
-                         : h5Check(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create");
+  H5Handle file = std::filesystem::exists(path)
+                      ? H5Handle(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "open")
+                      : H5Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "create");
   const std::vector<hsize_t> dims(extents.begin(), extents.end());
   // A scalar space holds one element, so a write with empty extents reads one value.
-  const hid_t space = extents.empty()
-                          ? h5Check(H5Screate(H5S_SCALAR), "scalar space")
-                          : h5Check(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), "space");
+  const H5Handle space =
+      extents.empty()
+          ? H5Handle(H5Screate(H5S_SCALAR), H5Sclose, "scalar space")
+          : H5Handle(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose, "space");
   // The predefined types belong to the library; the string type is a copy, which is why it alone
-  // is closed below.
+  // has a handle that closes it.
+  std::optional<H5Handle> stringType;
   hid_t type = H5T_NATIVE_DOUBLE;
   if (kind == H5Kind::FLOAT32)
     type = H5T_NATIVE_FLOAT;
   else if (kind == H5Kind::INT32)
     type = H5T_NATIVE_INT;
   else if (kind == H5Kind::STRING) {
-    type = h5Check(H5Tcopy(H5T_C_S1), "string type");
-    H5Tset_size(type, H5T_VARIABLE);
+    stringType.emplace(H5Tcopy(H5T_C_S1), H5Tclose, "string type");
+    h5Check(H5Tset_size(*stringType, H5T_VARIABLE), "string size");
+    type = *stringType;
   }
-  const hid_t links = h5Check(H5Pcreate(H5P_LINK_CREATE), "link properties");
-  H5Pset_create_intermediate_group(links, 1);
-  const hid_t dataSet =
-      h5Check(H5Dcreate2(file, name.c_str(), type, space, links, H5P_DEFAULT, H5P_DEFAULT), "data set");
+  const H5Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "link properties");
+  h5Check(H5Pset_create_intermediate_group(links, 1), "intermediate groups");
+  H5Handle dataSet(H5Dcreate2(file, name.c_str(), type, space, links, H5P_DEFAULT, H5P_DEFAULT), H5Dclose, "data set");
   // HDF5 reads as many elements as the space holds: extents {2, 3} need six values.
   if (write) {
     if (kind == H5Kind::FLOAT32) {
@@ -79,12 +110,10 @@
       h5Check(H5Dwrite(dataSet, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "write");
     }
   }
-  H5Dclose(dataSet);
-  H5Pclose(links);
-  if (kind == H5Kind::STRING)
-    H5Tclose(type);
-  H5Sclose(space);
-  H5Fclose(file);
+  // Closing may write what HDF5 still buffers, so these two are closed where a failure can be
+  // thrown, the data set first because it keeps the file open. The other handles close themselves.
+  dataSet.close("data set close");
+  file.close("file close");
 }
 
 } // namespace orvane::test
